The module bar tests check only one of the two tab classes in two places: plain-button behaviour under another visual manager covers only the tab, and insertion into a toolbar covers only the sub-tab. Cover the missing class in both, including that an inserted checked tab stays checked, so a regression in either class shows up.

`CModuleTabButton` and `CModuleSubTabButton` are separate classes, each deriving directly from `CMFCToolBarButton` and each overriding `OnDraw` and `OnCalculateSize`. A passing check on one therefore says nothing about the other. Under the base visual manager, the present checks draw only `tab` and look for `CMFCVisualManager::OnFillButtonInterior` as the first recorded call. On the toolbar, only a sub-tab goes through `InsertButton`. If the sub-tab lost its fallback to the plain button, or the tab came back from the bar as another class, these checks would still pass.

I give each test the counterpart it lacks. For the other manager, I measure a sub-tab with the text "ABCDE" and id 41001 against `plain`, then draw it checked on its own canvas, so that its recording is separate from the tab's. A loop over both classes would also work, but it would rewrite checks that are fine as they stand, and this file already writes successive cases out one after another. I compare only the first recorded call, as for the tab, because the full recordings may contain details that are not part of this behaviour.

For the toolbar, I insert a tab behind the sub-tab already there. `InsertButton` answers the new index, so the expected result is 1, and button 1 must be a `CModuleTabButton` with the text "Haus" and id 41001. I also set `TBBS_CHECKED` before inserting, because the checked tab marks the current module. `CopyFrom` is documented to copy everything but the place and the parent, so the style should still be `TBBS_CHECKED` on the copy. At present the bar holds just "Räume" with id 42001 and no style is compared.

The expectations rest on the documented behaviour that both classes are plain toolbar buttons under another manager, and that the bar makes a new button of the same class. No production code has to change, and the existing checks keep their order and their values.

@@ -168,6 +168,16 @@
     tab.OnDraw(&c.dc, CRect(0, 0, 64, 24), nullptr);
     ASSERT_FALSE(c.calls().empty());
     EXPECT_EQ(c.calls().front().rfind("CMFCVisualManager::OnFillButtonInterior", 0), 0u) << c.calls().front();
+    // The sub-tab has its own size and drawing: it is a plain button as well.
+    CModuleSubTabButton sub(u"ABCDE", 41001);
+    EXPECT_EQ(CSize(sub.OnCalculateSize(&dc, CSize(23, 22), TRUE)),
+        CSize(plain.OnCalculateSize(&dc, CSize(23, 22), TRUE)));
+    Canvas d(64, 24);
+    d.restartRecording();
+    sub.m_nStyle = TBBS_CHECKED;
+    sub.OnDraw(&d.dc, CRect(0, 0, 64, 24), nullptr);
+    ASSERT_FALSE(d.calls().empty());
+    EXPECT_EQ(d.calls().front().rfind("CMFCVisualManager::OnFillButtonInterior", 0), 0u) << d.calls().front();
 }
 
 TEST(CModuleTabButtonTest, BothClassesAreFoundByNameAndMadeByClass)
@@ -190,6 +200,14 @@
     EXPECT_EQ(bar.GetButton(0)->GetRuntimeClass(), RUNTIME_CLASS(CModuleSubTabButton));
     EXPECT_EQ(bar.GetButton(0)->m_strText, CString(u"Räume"));
     EXPECT_EQ(bar.GetButton(0)->m_nID, 42001u);
+    // A tab behind it keeps its own class, and the checked bit of the current module.
+    CModuleTabButton current(u"Haus", 41001);
+    current.m_nStyle = TBBS_CHECKED;
+    ASSERT_EQ(bar.InsertButton(current), 1);
+    EXPECT_EQ(bar.GetButton(1)->GetRuntimeClass(), RUNTIME_CLASS(CModuleTabButton));
+    EXPECT_EQ(bar.GetButton(1)->m_strText, CString(u"Haus"));
+    EXPECT_EQ(bar.GetButton(1)->m_nID, 41001u);
+    EXPECT_EQ(bar.GetButton(1)->m_nStyle, TBBS_CHECKED);
 }
 
 } // namespace
